Saving settings can write a file that the next start throws away. The settings reader refuses a text longer than 1 MiB or one that is not valid UTF-8, yet a save writes a very long list of last files, or an output directory with invalid bytes, without checking. The user then loses every setting and gets the defaults. A save should always produce a file that loads again. It should leave out only the output directory or the last files that would make the file unreadable, and keep all other settings. Settings that already load must be saved exactly as today.

The save path and the load path do not agree on what a settings file may be. `save_settings_file` hands the result of `serialize_settings` straight to the writer, whatever its length. The comment above `kMaxSettingsFileSize` says that a text over `size_t{1} << 20` bytes is unreadable like any other bad file, and that the defaults are used. So a save can succeed, replace a good file, and leave something that the next start discards as a whole.

Only two members can cause this, because only they hold text of any length: `output_directory` and `last_files`. The others are numbers, booleans and names of enumeration values, which take a few hundred bytes together. The list is the realistic case, since the program stores the files of the last load there through `settings_set_last_files`, and loading a big folder can yield thousands of long paths.

The reader's second demand is valid UTF-8; that check sits in `parse_settings` and is worth confirming there. The paths in `last_files` are made valid when `settings_set_last_files` stores them, but `output_directory` is a plain `std::string` that the serializer writes as it stands. A folder name with a stray byte, which Linux permits, would therefore probably cost the user all settings in the same way. Both causes have the same effect, so I want one rule that covers both.

Take 10,000 last files of 120 characters each, with nothing to escape. Each needs two quotes and a comma, so the list alone takes about 1,230,000 bytes, while the limit is 1,048,576. Today all of that is written, and the next load falls back to the defaults. With the new rule the save keeps around 8,500 files from the start of the list, together with the volume, the flags and the output directory, and the file loads.

As a second example, take an output directory of `/data/` followed by the single byte 0xFF, with no last files. Today that byte goes into the file and makes the whole text invalid. In future the file says `null` for `output_directory` and keeps every other value. The user then gets the default export folder, which is a small loss compared with losing everything.

Raising the limit in the reader is the obvious alternative, but it only moves the point of failure, and the limit is there to keep the reader from taking in huge files. Returning false from the save is no better. The application ignores that result, so the settings on disk would silently stay old for as long as the long list is in memory. Leaving out the part that does not fit is the only choice that keeps the user's other changes.

I also considered replacing invalid bytes in the output directory by U+FFFD, as is done for the last files. For the directory that is worse, because the exporter would then write into a different folder with a strange name that the user never chose. `null` already means that no directory is set, so it is the honest value here. Nothing new enters the stored format.

`serialize_settings` itself has to stay as it is. It is a public function whose text is the exact form of the record, and a test compares a saved file with it byte for byte. I therefore move its body into an internal `settings_text`, which receives the two open-ended members separately in an `OpenMembers` value. `serialize_settings` passes both members unchanged, so the key order and every value in its result stay the same.

`OpenMembers` holds string views, so choosing a part of the list needs no second `Settings` record with copied paths. The views point into the settings that the caller passed by reference, and these outlive the call that builds the text. The full list still costs one vector of views on each serialization, which is negligible beside writing the file.

The new `text_to_save` first builds the normal text and returns it when it is within the limit and valid UTF-8. Ordinary saves therefore write the same bytes as before, including a text of exactly 1,048,576 bytes. Only when this check fails does it build the text with both members empty, to learn how much room the fixed part leaves. It then fills that room with the directory first and the files after it, because the directory is a deliberate choice of the user and the list is only a convenience.

The room must be counted on the escaped form, not on the raw path. A Windows path doubles each backslash in JSON, so counting raw characters would let the text run past the limit. `take_room` therefore builds each string with `append_json_string` and measures the result. It also charges one byte for a comma after every string, which overstates the need slightly. Replacing `null` by a list or a string only frees bytes, so the result can never exceed the limit.

Invalid entries and entries that do not fit are treated differently. A last file that is not UTF-8 is skipped and the next one is tried, since the entries do not depend on each other. At the first file that does not fit, the loop stops, even if a shorter one later would still go in. What remains is then the beginning of the list in its order, without gaps caused by path length. When no file survives, an empty list is written, which is the form the serializer already uses for a list without entries.

The settings in memory are not touched, so the running program still knows the full list, and only the next start sees the shorter one. The save still returns true in this case, because it did replace the file with one that loads. The handling of links, permissions, `sync` and `commit` is unaffected, since only the argument of the write changes. The comment on the reader's limits should say that saving now respects the length as well.

A test should save a list well over the limit, load it again, and check that the other members match and that the loaded files are a proper beginning of the original list. Paths full of backslashes deserve their own case, because they expose any counting of unescaped characters. Another case should save an output directory with an invalid byte and expect it to be absent after loading, with the volume intact. Small settings should still produce exactly the text of `serialize_settings`.

@@ -136,9 +136,15 @@
     append_json_string(out, value);
 }
 
-}  // namespace
-
-std::string serialize_settings(const Settings& s) {
+// The two members whose length nothing bounds, as a settings text holds them.
+// The views point into the settings they were taken from.
+struct OpenMembers {
+    std::optional<std::string_view> output_directory;
+    std::optional<std::vector<std::string_view>> last_files;
+};
+
+// The settings file's text, with `open` in place of these two members of `s`.
+std::string settings_text(const Settings& s, const OpenMembers& open) {
     std::string out = "{";
     put_u32(out, "version", s.version);
     put_u32(out, "load_settings", s.load_settings);
@@ -149,8 +155,8 @@
     put_text(out, "image_file_type", to_text(s.image_file_type));
     put_text(out, "image_normal_map_processing", to_text(s.image_normal_map_processing));
     append_key(out, "output_directory");
-    if (s.output_directory)
-        append_json_string(out, *s.output_directory);
+    if (open.output_directory)
+        append_json_string(out, *open.output_directory);
     else
         out += "null";
     put_text(out, "preview_controls", to_text(s.preview_controls));
@@ -164,11 +170,11 @@
     else
         out += "null";
     append_key(out, "last_files");
-    if (s.last_files) {
+    if (open.last_files) {
         out.push_back('[');
-        for (size_t i = 0; i < s.last_files->size(); ++i) {
+        for (size_t i = 0; i < open.last_files->size(); ++i) {
             if (i) out.push_back(',');
-            append_json_string(out, (*s.last_files)[i]);
+            append_json_string(out, (*open.last_files)[i]);
         }
         out.push_back(']');
     } else {
@@ -179,6 +185,18 @@
     out.push_back('}');
     return out;
 }
+
+// Both members in full, as `s` has them.
+OpenMembers open_members(const Settings& s) {
+    OpenMembers open;
+    if (s.output_directory) open.output_directory = *s.output_directory;
+    if (s.last_files) open.last_files.emplace(s.last_files->begin(), s.last_files->end());
+    return open;
+}
+
+}  // namespace
+
+std::string serialize_settings(const Settings& s) { return settings_text(s, open_members(s)); }
 
 // ---- reading ---------------------------------------------------------------
 
@@ -261,7 +279,8 @@
 
 // Limits of the settings reader, far above any real settings file: a longer
 // text, or one nesting arrays and objects deeper, is unreadable like any
-// other bad file (the defaults are used).
+// other bad file (the defaults are used). A save keeps its text within the
+// length (see text_to_save).
 constexpr size_t kMaxSettingsFileSize = size_t{1} << 20;
 constexpr size_t kMaxSettingsNesting = 64;
 
@@ -458,6 +477,46 @@
 
 namespace {
 
+// Takes the bytes of `text` as a JSON string, and of a comma after it, off
+// `room`. False, with `room` as it was, when they do not fit.
+bool take_room(std::string_view text, size_t& room) {
+    std::string written;
+    append_json_string(written, text);
+    if (written.size() >= room) return false;
+    room -= written.size() + 1;
+    return true;
+}
+
+// The text a save writes: that of serialize_settings, unless the settings
+// reader would refuse it for its length or for bytes that are not UTF-8. Then
+// an output directory that is not UTF-8 or does not fit is left out, and so
+// are the last files that are not UTF-8 and the end of the list that does not
+// fit. All other members are written as they are.
+std::string text_to_save(const Settings& settings) {
+    std::string text = serialize_settings(settings);
+    if (text.size() <= kMaxSettingsFileSize && utf8::is_valid(text)) return text;
+
+    // Without the two open members the text is a few hundred bytes long. Their
+    // "null" is longer than the brackets of a list, so the room is never
+    // overstated.
+    OpenMembers kept;
+    size_t room = kMaxSettingsFileSize - settings_text(settings, kept).size();
+    const auto& directory = settings.output_directory;
+    if (directory && utf8::is_valid(*directory) && take_room(*directory, room))
+        kept.output_directory = *directory;
+    if (settings.last_files) {
+        auto& files = kept.last_files.emplace();
+        for (const auto& file : *settings.last_files) {
+            if (!utf8::is_valid(file)) continue;
+            // Shorter files further on are not tried: the list keeps its
+            // beginning, without gaps that depend on the length of a path.
+            if (!take_room(file, room)) break;
+            files.push_back(file);
+        }
+    }
+    return settings_text(settings, kept);
+}
+
 // Links followed before a chain is taken for a loop (the system's own limit).
 constexpr int kMaxLinksFollowed = 40;
 
@@ -496,7 +555,8 @@
     }
     auto writer = BufferedWriter::create(*target);
     if (!writer) return false;
-    writer->write(serialize_settings(settings));
+    // Never a text that the next load would refuse as a whole.
+    writer->write(text_to_save(settings));
     if (kept) {
         fs::permissions(writer->temporary_path(), *kept, fs::perm_options::replace, ec);
         if (ec) return false;
